The unit tests for the print job record look only at options a job has from its start. The program can also give a job an option later, or take one away. No case checks that the lookups, the job name, the dialog mark and the marked PPD choices then follow. A stale answer there would print the wrong thing without any error. Please let tests change the options of a started job, and add cases for setting, replacing and removing options, including a name in different case and a new name in place of a removed one.

`StartedJob` runs `InitializePrintJobData` once and then only reports what came out of it. `started()`, `error()` and `argument()` are all const, and `operator->` returns a `const PrintJobData*`. A test can therefore read the record of a started job, but it has no way to alter one of its options. Whatever the record says about options is checked for the command line alone.

The program does more than that with options. `print_job.hpp` declares `setOption` and `removeOption`, which change the options of an existing record, and `completePrintJobData`, which sets `jobNameHex` and `isPrintPDE` and marks the PPD's defaults and the job's choices. These functions matter most when used together, because a changed option is worth little if the values derived from it stay as they were.

The lookups carry a similar risk. The record holds an `OptionIndex`, and that index notices a change by the address and size of the array, or by a found option that has another name. If a change keeps the address and the size but brings in a new name, `forget()` has to be called. That is easy to lose in a later rework, so I want a case that comes as close to that situation as a test can get through the public functions.

For the started job I give `StartedJob` two small methods, `changeOption` and `dropOption`. Each makes one change with `setOption` or `removeOption` and then calls `completePrintJobData`. The alternative is a non-const accessor for the record, but then every test would have to remember the second call, and a forgotten one would look like a fault in the program. With the pair in one place, a test reads as one change followed by what it expects.

The const accessors stay as they are, so a `const StartedJob` still cannot be altered. Only a test that declares its job without const can call the new methods, and that shows at the declaration which jobs are going to change. The constructor keeps its parameters too, so no existing construction needs attention.

The comment on the destructor has to move with this. It says that the options being freed are those that `InitializePrintJobData` stored, which stops being true once a test has changed them. The destructor code is still right, because it passes the current `record_.numOptions` and `record_.options` to `cupsFreeOptions`. Only the explanation needs new words.

There is one trap in that cleanup. `cupsFreeOptions` returns without freeing anything when the count is zero, so a job whose last option is removed would leave its array allocated. That would be a leak in the test, and a leak checker would complain about it. I state the restriction above `dropOption`, and every case that removes an option starts with two, so one always remains.

The job name is the clearest example. Today `jobNameFor("QVJobNameTextValueUTF8=6A6F62", "AB")` gives "4142", but each such call starts a fresh job, so it says nothing about a name that changes. The new case starts one job with the title "AB" and sees "4142". Setting `QVJobName` to "ON" empties the name, because no text is there yet, and adding the text "6A6F62" makes that the name.

The same case then sets `QVJobName` to "OFF" and expects "4142" again. This last step is worth having because the text option is still present at that point. It shows that the name is worked out anew from the options as they stand, and that neither the earlier text nor an appended remainder survives in `jobNameHex`.

For the dialog mark, a job starts with `media=A4` and has `isPrintPDE` false. After `PrintPDE` is given with the value "false", the mark must be true, since the presence of the option decides and not its value. I test only the direction of adding, which is enough to show that the mark is set again when the record is completed.

The PPD needs both directions. In one case, `QVFormSelect1` is set to "Form3" after the start, and the marked choice must be "Form3" while `QVFormSelect2` stays "Off" and `PageSize` stays "A4". In the other, a job starts with "Form3" and loses that option. I do not want to write down the default of `QVFormSelect1` from a guess, so I compare the result with a second job that never had the option.

The plain lookups do not need a started job, so those cases use `TestJob`, whose `operator*` already gives a mutable record. With "media" at "A4" and "other" at "x", the test looks "media" up first, so that any index exists before the change. After "media" is set to "A3", the count must still be 2, the value must be "A3", and "other" must still be "x".

CUPS compares option names without regard to case, while `getOptionValue` wants the exact name. Setting "MEDIA" must therefore not add a third option, and removing "MEDIA" must remove "media" and nothing else. After a set in other case I check only the count, because the contract leaves some doubt about which spelling the stored name has, and a test should not settle that by accident.

The stale index gets its own case. A job has "a" and "b", and "b" is looked up. Then "b" is removed and "c" is set to "3", which leaves two options again, possibly at the same address. `findJobOption` must return null for "b" and the new option for "c". A last case does the same for a caller of the lookups: `outputTrayDecidesFace` must go from false for "Auto" to true for "Tray2", and back to false once the tray is removed.

@@ -70,7 +70,8 @@
     started_ = InitializePrintJobData(argc, argv_.data(), &record_);
     error_ = testing::internal::GetCapturedStderr();
   }
-  // Frees the options and closes the PPD that InitializePrintJobData stored in the record.
+  // Closes the PPD that InitializePrintJobData stored in the record, and frees the options as they
+  // stand by then, since changeOption and dropOption may have altered them.
   ~StartedJob() {
     cupsFreeOptions(record_.numOptions, record_.options);
     if (record_.ppd != nullptr) r_ppdClose(record_.ppd);
@@ -82,6 +83,19 @@
   static std::vector<std::string> usual(const std::string& options,
                                         const std::string& title = "title") {
     return {"kelmfilter", "12", "user", title, "1", options};
+  }
+
+  // Gives the started job one option, and completes the record again, so that the job name, the
+  // dialog's mark and the marked choices follow the options as they now stand.
+  void changeOption(const char* name, const std::string& value) {
+    setOption(record_, name, value);
+    completePrintJobData(record_);
+  }
+  // The same for an option taken away. At least one option has to remain, because cupsFreeOptions
+  // does not free the array when the count is zero.
+  void dropOption(const char* name) {
+    removeOption(record_, name);
+    completePrintJobData(record_);
   }
 
   bool started() const { return started_; }
@@ -181,6 +195,14 @@
   EXPECT_TRUE(StartedJob(StartedJob::usual("PrintPDE=\"\""))->isPrintPDE);
   EXPECT_TRUE(StartedJob(StartedJob::usual("PrintPDE"))->isPrintPDE);
   EXPECT_FALSE(StartedJob(StartedJob::usual("printpde=1"))->isPrintPDE);
+}
+
+TEST(CompletePrintJobData, KnowsTheDialogByAnOptionGivenLater) {
+  StartedJob job(StartedJob::usual("media=A4"));
+  EXPECT_FALSE(job->isPrintPDE);
+  // As at the start, the presence of the option counts and not its value.
+  job.changeOption("PrintPDE", "false");
+  EXPECT_TRUE(job->isPrintPDE);
 }
 
 TEST(InitializePrintJobData, LeavesNoPpdOfAnEarlierJobInTheRecord) {
@@ -244,6 +266,26 @@
   EXPECT_EQ(markedChoice(*job, "PageSize"), "A4");
 }
 
+TEST(CompletePrintJobData, MarksAnOptionGivenLater) {
+  StartedJob job(StartedJob::usual(""), KELM_PPDS_DIR "/forms.ppd");
+  ASSERT_NE(job->ppd, nullptr);
+  job.changeOption("QVFormSelect1", "Form3");
+  EXPECT_EQ(markedChoice(*job, "QVFormSelect1"), "Form3");
+  EXPECT_EQ(markedChoice(*job, "QVFormSelect2"), "Off");
+  EXPECT_EQ(markedChoice(*job, "PageSize"), "A4");
+}
+
+// Without its option, the job has the same choice as a job that never had the option.
+TEST(CompletePrintJobData, MarksTheDefaultOfAnOptionTakenAway) {
+  const StartedJob untouched(StartedJob::usual("media=A4"), KELM_PPDS_DIR "/forms.ppd");
+  StartedJob job(StartedJob::usual("media=A4 QVFormSelect1=Form3"), KELM_PPDS_DIR "/forms.ppd");
+  ASSERT_NE(untouched->ppd, nullptr);
+  ASSERT_NE(job->ppd, nullptr);
+  EXPECT_EQ(markedChoice(*job, "QVFormSelect1"), "Form3");
+  job.dropOption("QVFormSelect1");
+  EXPECT_EQ(markedChoice(*job, "QVFormSelect1"), markedChoice(*untouched, "QVFormSelect1"));
+}
+
 std::string jobNameFor(const std::string& options, const std::string& title) {
   return StartedJob(StartedJob::usual(options, title))->jobNameHex;
 }
@@ -281,6 +323,18 @@
   EXPECT_EQ(jobNameFor("QVJobName=On QVJobNameTextValueUTF8=6A6F62", "AB"), "4142");
   EXPECT_EQ(jobNameFor("QVJobName QVJobNameTextValueUTF8=6A6F62", "AB"), "4142");
   EXPECT_EQ(jobNameFor("QVJobNameTextValueUTF8=6A6F62", "AB"), "4142");
+}
+
+TEST(JobName, FollowsOptionsGivenLater) {
+  StartedJob job(StartedJob::usual("", "AB"));
+  EXPECT_EQ(job->jobNameHex, "4142");
+  job.changeOption("QVJobName", "ON");
+  EXPECT_EQ(job->jobNameHex, "");
+  job.changeOption("QVJobNameTextValueUTF8", "6A6F62");
+  EXPECT_EQ(job->jobNameHex, "6A6F62");
+  // The text is still there, but it no longer counts.
+  job.changeOption("QVJobName", "OFF");
+  EXPECT_EQ(job->jobNameHex, "4142");
 }
 
 TEST(JobName, IsCutAt2047BytesOfTheTitle) {
@@ -371,6 +425,32 @@
   std::string value;
   // Only the job's options are searched, not the PPD's defaults.
   EXPECT_FALSE(getOptionValue(&*job, "QVFormSelect1", value));
+}
+
+TEST(SetOption, ReplacesTheOptionOfTheSameName) {
+  TestJob job({{"media", "A4"}, {"other", "x"}});
+  std::string value;
+  // This lookup comes first so that the one after the change could find something stale.
+  EXPECT_TRUE(getOptionValue(&*job, "media", value));
+  setOption(*job, "media", "A3");
+  EXPECT_EQ(job->numOptions, 2);
+  EXPECT_TRUE(getOptionValue(&*job, "media", value));
+  EXPECT_EQ(value, "A3");
+  EXPECT_TRUE(getOptionValue(&*job, "other", value));
+  EXPECT_EQ(value, "x");
+  // Unlike the lookup, the change disregards case, so no third option appears.
+  setOption(*job, "MEDIA", "A5");
+  EXPECT_EQ(job->numOptions, 2);
+}
+
+TEST(RemoveOption, TakesAwayTheNamedOptionInAnyCase) {
+  TestJob job({{"media", "A4"}, {"other", "x"}});
+  std::string value;
+  removeOption(*job, "MEDIA");
+  EXPECT_EQ(job->numOptions, 1);
+  EXPECT_FALSE(getOptionValue(&*job, "media", value));
+  EXPECT_TRUE(getOptionValue(&*job, "other", value));
+  EXPECT_EQ(value, "x");
 }
 
 TEST(JobOptions, AreAllOptionsOrNone) {
@@ -391,6 +471,27 @@
   // The match is exact and case-sensitive. A null record gives null.
   EXPECT_EQ(findJobOption(&*job, "B"), nullptr);
   EXPECT_EQ(findJobOption(nullptr, "b"), nullptr);
+}
+
+TEST(FindJobOption, FindsANewNameInPlaceOfARemovedOne) {
+  TestJob job({{"a", "1"}, {"b", "2"}});
+  ASSERT_NE(findJobOption(&*job, "b"), nullptr);
+  // Afterwards there are two options again, possibly at the same address, so neither the size nor
+  // the address has to show that a name is new.
+  removeOption(*job, "b");
+  setOption(*job, "c", "3");
+  EXPECT_EQ(findJobOption(&*job, "b"), nullptr);
+  ASSERT_NE(findJobOption(&*job, "c"), nullptr);
+  EXPECT_STREQ(findJobOption(&*job, "c")->value, "3");
+}
+
+TEST(OutputTrayDecidesFace, FollowsATrayGivenLater) {
+  TestJob job({{"media", "A4"}, {"QVOutputTray", "Auto"}});
+  EXPECT_FALSE(outputTrayDecidesFace(&*job));
+  setOption(*job, "QVOutputTray", "Tray2");
+  EXPECT_TRUE(outputTrayDecidesFace(&*job));
+  removeOption(*job, "QVOutputTray");
+  EXPECT_FALSE(outputTrayDecidesFace(&*job));
 }
 
 TEST(OutputTrayDecidesFace, ForEveryTrayButAutoAndFaceDown) {
